The variable name tests can disturb the rest of the test process. If the check on the number of dialogs fails in the test for a full built-in table, the built-in count stays at its maximum, and later code can register nothing. The fixture also replaces the name list and map, and later puts them back, without moving the names epoch, so a slot cached by name still looks valid against the wrong tables. The count and the dialog backend should come back however that test ends, both swaps should invalidate cached slots, and the tests should check this.

The test for the refused built-in sets `builtin_numb` to `MAX_BUILTIN_VARIABLES` to pretend that the table is full, and puts the saved value back in its last statement. Between those two points stands `ASSERT_EQ(g_dialogs.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so in that case the restoring statement is not reached. The count then stays at 500 for the rest of the process.

A concrete case shows the damage. Say `builtin_numb` is 240 when the test starts, and a future change to `Variable_BuiltIn_Add` refuses the entry silently. `g_dialogs` is then empty, the assertion compares 0 with 1 and returns, and `builtin_numb` remains 500. Any later registration in the same process is refused as well, so one real failure probably turns into several misleading ones. A repeated run does not recover either, because it reads 500 into `saved` and takes that for the true count.

The dialog backend has a smaller version of the same problem. It is put back directly after `Variable_BuiltIn_Add`, so a failed check cannot skip it, but an exception out of that call would. `CaptureDialog` would then stay installed and swallow the dialogs of later tests. Both pieces of state belong to the process, so both should be tied to a scope rather than to a statement that has to be reached.

The second problem is in the fixture. `SetUp` saves `g_VarNamesInstance` and `g_instanceVarLookup` and replaces them with empty tables, and `TearDown` assigns the saved ones again. The header that declares these tables also declares `g_variableNamesEpoch`, with a clear contract: the value changes whenever a known name may get another slot, and a slot cached by name stays valid while the value is the one seen at lookup. The fixture breaks that contract twice, because it gives names other slots on the way in and on the way out and leaves the epoch alone.

Suppose the epoch is 7 and the warm-up name has slot 100042 in the process's own tables. Under the present lines the epoch is still 7 once the empty tables are in place, so a cached pair of slot 100042 and epoch 7 looks valid, although the empty tables do not know the name and would give it 100000 on its first allocation. With an increment at each swap the epoch is 8 during the test and 9 after it, and the pair is dropped as it should be. I do not know which code in the program caches slots this way, and that still has to be checked, but the fixture should honour the rule regardless.

It is tempting to save the epoch and restore it along with the tables, since that is how the fixture treats everything else. That would be wrong. With a saved value of 7, each test would run at 8 and drop back to 7, so a slot cached in one test would look valid in the next one, which also runs at 8 but over a different set of empty tables. The epoch therefore only moves forward. I keep the value from before the swap purely so that a test can compare against it.

For the built-in count, the obvious alternative is to save and restore it in the fixture next to the name tables. I decide against it because the built-in table itself is not swapped, as the comment at the top says. If a test registers an entry for real, cutting the count back in `TearDown` would leave the name in `g_builtinVarLookup` with an id past the count. Only the test that fakes the count should undo it, so a small scope object in that test is the right owner.

Another alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last statement is always reached. The next line reads `g_dialogs[0]`, though, and that is undefined on an empty vector, so the assertion has to stay fatal. Moving the restoring statement above the assertion would handle the early return but not an exception. Destructors handle both, and they keep the order of the checks from mattering.

So I use two local classes, `FullBuiltInTable` for the count and `DialogCapture` for the backend. `DialogCapture` also clears `g_dialogs`, which keeps the clearing and the installing together, and the comment beside `CaptureDialog` has to say so. Both delete their copy operations, because a copy would restore the state a second time. They live in an inner block of the test, so the process has its own count and backend back before the fatal check runs.

All the existing checks of the refusal remain. The count must still be `MAX_BUILTIN_VARIABLES` and the name must still be unknown while the table counts as full, and the single dialog must still read "INTERNAL ERROR: Adding too many variables". After the block I also check that the count equals the one read at the start, and that the refused name is still unknown under the real count.

The fixture needs checks of its own. A new test confirms that the epoch differs from the one before the swap, that the warm-up name had a user slot there, that the empty tables do not find it, and that allocating it gives `VARIABLE_SLOT_USER_BASE`. For the way back, `TearDown` looks the warm-up name up once more after restoring the tables and expects the slot that `SetUp` received. This needs the slot kept in a member and the name held in one constant, since three places now use it.

The order inside the fixture matters a little. The saved epoch has to be read after the warm-up allocation, because adding a name may itself move the value, and the comparison should be about the swap alone. In `TearDown` the increment goes after both tables are assigned and before the lookup, so that the lookup cannot be served from something cached during the test. The epoch is unsigned, so the increment is also well defined if it wraps.

@@ -2,8 +2,9 @@
  * Checks how variable names become ids: a built-in name keeps its own index in the built-in table,
  * and another name gets 100000 plus its position in the name list. The fixture swaps the
  * process-wide list and map for empty ones, so the ids a test expects depend only on the names it
- * adds itself. The built-in table is not swapped, so the tests that touch it allow for entries
- * already there or restore its count.
+ * adds itself. Each swap moves the names epoch, so a slot cached by name under one set of tables
+ * is not taken for valid under the other. The built-in table is not swapped, so the tests that
+ * touch it allow for entries already there or restore its count, however the test ends.
  */
 #include "core/memory_manager.h"
 #include "core/ref_string.h"
@@ -25,15 +26,18 @@
     void SetUp() override {
         // Runs before the tables are saved, because adding a name can change the list and the map;
         // a copy taken earlier would be out of date when TearDown puts it back.
-        Code_Variable_FindAlloc_Slot_From_Name(nullptr, "variable_names_test_warm_up");
+        m_warmUpSlot = Code_Variable_FindAlloc_Slot_From_Name(nullptr, kWarmUpName);
         m_savedList = g_VarNamesInstance;
         m_savedLookup = g_instanceVarLookup;
+        m_savedEpoch = g_variableNamesEpoch;
         // Must match the number of pointers allocated for m_pNames just below.
         g_VarNamesInstance.m_capacity = 8;
         g_VarNamesInstance.m_count = 0;
         g_VarNamesInstance.m_pNames =
             static_cast<char**>(MemoryManager::Alloc(8 * sizeof(char*), __FILE__, __LINE__, true));
         g_instanceVarLookup = nullptr;
+        // Known names have no slot in the empty tables, so slots cached before this are stale.
+        ++g_variableNamesEpoch;
     }
     void TearDown() override {
         // Only the first m_count entries hold names. The test's own tables have to go before the
@@ -43,16 +47,52 @@
         delete g_instanceVarLookup;
         g_VarNamesInstance = m_savedList;
         g_instanceVarLookup = m_savedLookup;
+        // Moves on instead of going back to m_savedEpoch: the next test would otherwise run under
+        // the same epoch as this one, and slots cached here would look valid there.
+        ++g_variableNamesEpoch;
+        EXPECT_EQ(Code_Variable_Find_Slot_From_Name(nullptr, kWarmUpName), m_warmUpSlot);
     }
+
+    static constexpr const char* kWarmUpName = "variable_names_test_warm_up";
 
     CVariableNameList m_savedList;
     CHashMap<const char*, int32_t>* m_savedLookup = nullptr;
+    uint32_t m_savedEpoch = 0;   // the epoch of the process's own tables, before the swap
+    int32_t m_warmUpSlot = -1;   // the slot of kWarmUpName in the process's own tables
 };
 
 std::vector<std::string> g_dialogs;
-// A plain function cannot capture anything, so the text goes to a file-level vector that the test
-// clears first.
+// A plain function cannot capture anything, so the text goes to a file-level vector that
+// DialogCapture clears first.
 void CaptureDialog(const char* text) { g_dialogs.emplace_back(text); }
+
+// Collects dialog texts in g_dialogs while it lives; the previous backend comes back with its end.
+class DialogCapture {
+public:
+    DialogCapture() {
+        g_dialogs.clear();
+        m_previous = SetMessageDialogBackend(CaptureDialog);
+    }
+    ~DialogCapture() { SetMessageDialogBackend(m_previous); }
+    DialogCapture(const DialogCapture&) = delete;
+    DialogCapture& operator=(const DialogCapture&) = delete;
+
+private:
+    MessageDialogBackend m_previous = nullptr;
+};
+
+// Pretends that the built-in table is full instead of filling it. The destructor restores the
+// count, so a failed assertion or an exception cannot leave the table closed for later tests.
+class FullBuiltInTable {
+public:
+    FullBuiltInTable() : m_savedCount(builtin_numb) { builtin_numb = MAX_BUILTIN_VARIABLES; }
+    ~FullBuiltInTable() { builtin_numb = m_savedCount; }
+    FullBuiltInTable(const FullBuiltInTable&) = delete;
+    FullBuiltInTable& operator=(const FullBuiltInTable&) = delete;
+
+private:
+    int32_t m_savedCount;
+};
 
 bool ReadNothing(CInstance*, int, RValue*) { return false; }
 
@@ -69,6 +109,14 @@
     EXPECT_EQ(Code_Variable_Find_Slot_From_Name(nullptr, "mp"), 100001);
     EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name("mp"), 100001);
     EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name("unknown_name"), -1);
+}
+
+TEST_F(VariableNamesTest, SwappedTablesMoveTheEpoch) {
+    EXPECT_NE(g_variableNamesEpoch, m_savedEpoch);
+    // The name had a slot before the swap; the empty tables do not know it and number it afresh.
+    EXPECT_GE(m_warmUpSlot, VARIABLE_SLOT_USER_BASE);
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Name(nullptr, kWarmUpName), -1);
+    EXPECT_EQ(Code_Variable_FindAlloc_Slot_From_Name(nullptr, kWarmUpName), VARIABLE_SLOT_USER_BASE);
 }
 
 TEST_F(VariableNamesTest, NameListGrowsByHalf) {
@@ -110,16 +158,17 @@
 }
 
 TEST_F(VariableNamesTest, TheFiveHundredAndFirstBuiltInIsRefused) {
-    int32_t saved = builtin_numb;
-    // Pretends that the table is full instead of filling it.
-    builtin_numb = MAX_BUILTIN_VARIABLES;
-    g_dialogs.clear();
-    MessageDialogBackend previous = SetMessageDialogBackend(CaptureDialog);
-    Variable_BuiltIn_Add("one_too_many", ReadNothing, nullptr, false);
-    SetMessageDialogBackend(previous);
-    EXPECT_EQ(builtin_numb, MAX_BUILTIN_VARIABLES);
+    const int32_t saved = builtin_numb;
+    {
+        FullBuiltInTable full;
+        DialogCapture capture;
+        Variable_BuiltIn_Add("one_too_many", ReadNothing, nullptr, false);
+        EXPECT_EQ(builtin_numb, MAX_BUILTIN_VARIABLES);
+        EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
+    }
+    // The process has its own count back before the check below that can end the test.
+    EXPECT_EQ(builtin_numb, saved);
     EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
     ASSERT_EQ(g_dialogs.size(), 1u);
     EXPECT_EQ(g_dialogs[0], "INTERNAL ERROR: Adding too many variables");
-    builtin_numb = saved;
 }
